Three of the cross-process tests for named objects repeat the same opening by hand: create a "ready" event, start a child role, then wait for the child to report. The two roles that report also repeat the opening and setting of that event, and neither notices when setting it fails. Give each side of this handshake a single home, so that the order of its steps cannot drift between tests. Role names, argument order and existing checks stay as they are. A child that cannot set its ready event should end with exit code 2 instead of carrying on.

The handshake has two sides, and both are written out repeatedly. On the parent side, three tests create a manual-reset event called "ready", call `StartChild` with that name among the arguments, and assert that `WaitForSingleObject` on the event answers `WAIT_OBJECT_0` within `kLong`. On the child side, the `hold-mutex` and `wait-event` roles each open the event by the name in `args.at(1)`, check the handle, and call `SetEvent`.

The order of these steps matters, but nothing in the present code enforces it. The event must exist before the child starts, because the child uses `OpenEventA`, which fails for a name that does not exist yet. The wait must come before the parent looks at the mutex or sets the other event, or the test races with its child. At the moment each test has to get this right by itself, and a new cross-process test would copy the lines once more.

For the parent side I want a small struct next to `Handle`, called `ReadyChild`. Its constructor creates the event named by `args.at(1)`, starts the child and waits. The members are the event handle, the process id and the result of the wait. C++ initialises members in declaration order, so declaring them as `ready`, `pid`, `waited` fixes the order of the three steps. That dependency is easy to break by rearranging the members, so it deserves a comment.

A plain function that returns the process id is the obvious alternative, but it fits less well. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the function would need an output parameter and a wrapper macro at each call, or a special value for failure. With the struct, each test asserts on `child.waited` itself. A failed start therefore still stops the test at its own line and shows the actual wait result. The struct also keeps the parent's event handle open until the test ends, as the local `ready` variable does today.

For the child side, a function `ReportReady` takes the event name, opens the event, sets it, and answers whether both worked. Its local `Handle` closes the child's handle on return. This is safe because the parent created the event and holds its own handle throughout the wait, so the event cannot vanish before the parent has seen it set. The event is also manual-reset, so it stays set even if the child reports before the parent begins to wait.

In `hold-mutex`, the report has to come after the zero-timeout wait has taken the mutex, because the parent treats the ready event as proof of ownership. So I check the mutex first and call `ReportReady` second. This has one side effect: when the ready event is missing, the child now owns the mutex for a moment before it ends, whereas today it gives up before trying to take it. The exit code is 2 in both cases, and the role ends at once, so I accept that.

Take `hold-mutex` with the arguments "InitLang_SetLangID_PX", "ready" and an empty release name. In the normal case the child takes the mutex, sets the event and sleeps in `pause`, and the parent's wait yields `WAIT_OBJECT_0`; that is the same before and after. Now suppose `SetEvent` answers FALSE. Today the result is dropped, so the child goes on to the `pause` loop and stays there, while the parent times out after 20000 ms. With `ReportReady` the child returns 2 instead. The parent still gets `WAIT_TIMEOUT` after the same 20000 ms, but no child is left sleeping with the mutex held.

For `wait-event` with "RE4Shutdown_PELLIX" and "ready", the successful path is also unchanged: the child opens both events, reports, and then waits up to `kLong` for the first one. If either name cannot be opened, it returns 2 as it does now. `ReportReady` is only reached when `event.value` is valid, so a child that failed to open the event it is meant to wait on never claims to be ready.

I leave the argument order of both roles alone, although putting the event name first would make the struct slightly more natural. Roles are registered by name for the whole test program, so another test file could probably start them too, and a reordering would break it without a compile error. In the live-child test, the release event must still be created before the child starts, because the child opens it soon after reporting. It therefore stays above the `ReadyChild` line.

No new test is needed, because the three tests already exercise both helpers through real child processes. They should keep pinning what they pin now: exit code 0 after a clean release or wakeup, and 128 + SIGKILL for the killed owner. The remaining change in them is that `kill` and `WaitChild` take `child.pid`. I do not add cleanup for a child that never reports, since the tests have none today and that would be a separate decision.

@@ -54,6 +54,26 @@
   HANDLE value;
 };
 
+// The parent's side of the ready handshake: starts a child in a role that reports by a ready
+// event, and waits until it has reported. The event's name is the role's second argument.
+struct ReadyChild {
+  // Members are initialised in the order of their declaration, which matters here: the event must
+  // exist before the child opens it, and the wait comes last.
+  ReadyChild(const std::string& role, const std::vector<std::string>& args)
+      : ready(CreateEventA(nullptr, TRUE, FALSE, args.at(1).c_str())),
+        pid(pellix_test::StartChild(role, args)),
+        waited(WaitForSingleObject(ready.value, kLong)) {}
+  const Handle ready;
+  const int pid;
+  const DWORD waited;  // WAIT_OBJECT_0 once the child has reported
+};
+
+// The child's side: sets the parent's ready event. False when it cannot be opened or set.
+bool ReportReady(const std::string& name) {
+  Handle ready(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()));
+  return ready.value && SetEvent(ready.value);
+}
+
 // Child roles. Each tells the parent by an event that it has reached its point.
 const bool kHoldMutex =
     pellix_test::RegisterChildRole("hold-mutex", [](const std::vector<std::string>& args) {
@@ -61,9 +81,9 @@
       Handle mutex(CreateMutexA(nullptr, FALSE, args.at(0).c_str()));
       // Exit codes 2 to 4 say which step failed. The zero-timeout wait takes the mutex only if it
       // is free.
-      Handle ready(OpenEventA(EVENT_ALL_ACCESS, FALSE, args.at(1).c_str()));
-      if (!mutex.value || !ready.value || WaitForSingleObject(mutex.value, 0) != WAIT_OBJECT_0) return 2;
-      SetEvent(ready.value);
+      if (!mutex.value || WaitForSingleObject(mutex.value, 0) != WAIT_OBJECT_0) return 2;
+      // Reported only now, so that the parent can rely on the mutex being owned.
+      if (!ReportReady(args.at(1))) return 2;
       // An empty release name keeps the mutex held until the parent kills the child. pause returns
       // only after a handled signal, so it runs in a loop.
       if (args.at(2).empty()) {
@@ -78,9 +98,7 @@
 const bool kWaitEvent =
     pellix_test::RegisterChildRole("wait-event", [](const std::vector<std::string>& args) {
       Handle event(OpenEventA(EVENT_ALL_ACCESS, FALSE, args.at(0).c_str()));
-      Handle ready(OpenEventA(EVENT_ALL_ACCESS, FALSE, args.at(1).c_str()));
-      if (!event.value || !ready.value) return 2;
-      SetEvent(ready.value);
+      if (!event.value || !ReportReady(args.at(1))) return 2;
       // Returns 0 only if the parent sets the event within kLong.
       return WaitForSingleObject(event.value, kLong) == WAIT_OBJECT_0 ? 0 : 1;
     });
@@ -285,11 +303,10 @@
 }
 
 TEST_F(NamedObjects, MutexHeldByALiveChildIsNotAcquired) {
-  Handle ready(CreateEventA(nullptr, TRUE, FALSE, "ready"));
   Handle release(CreateEventA(nullptr, TRUE, FALSE, "release"));
   // The child holds the mutex until the release event is set, and signals ready once it owns it.
-  int child = pellix_test::StartChild("hold-mutex", {"PellixRunMtx", "ready", "release"});
-  ASSERT_EQ(WaitForSingleObject(ready.value, kLong), WAIT_OBJECT_0);
+  ReadyChild child("hold-mutex", {"PellixRunMtx", "ready", "release"});
+  ASSERT_EQ(child.waited, WAIT_OBJECT_0);
   Handle mutex(CreateMutexA(nullptr, FALSE, "PellixRunMtx"));
   ASSERT_NE(mutex.value, 0);
   // Creating an existing name opens that object and reports ERROR_ALREADY_EXISTS.
@@ -298,22 +315,21 @@
   // A bounded wait of 30 ms also times out, because the child still owns the mutex.
   EXPECT_EQ(WaitForSingleObject(mutex.value, 30), WAIT_TIMEOUT);
   SetEvent(release.value);
-  EXPECT_EQ(pellix_test::WaitChild(child), 0);
+  EXPECT_EQ(pellix_test::WaitChild(child.pid), 0);
   // Once the child has released the mutex and exited, this process can take it.
   EXPECT_EQ(WaitForSingleObject(mutex.value, kLong), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex.value));
 }
 
 TEST_F(NamedObjects, MutexOfAKilledOwnerIsAcquiredAsAbandoned) {
-  Handle ready(CreateEventA(nullptr, TRUE, FALSE, "ready"));
   // An empty release name: the child holds the mutex until it is killed.
-  int child = pellix_test::StartChild("hold-mutex", {"InitLang_SetLangID_PX", "ready", ""});
-  ASSERT_EQ(WaitForSingleObject(ready.value, kLong), WAIT_OBJECT_0);
+  ReadyChild child("hold-mutex", {"InitLang_SetLangID_PX", "ready", ""});
+  ASSERT_EQ(child.waited, WAIT_OBJECT_0);
   Handle mutex(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "InitLang_SetLangID_PX"));
   ASSERT_NE(mutex.value, 0);
   EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_TIMEOUT);
-  kill(child, SIGKILL);
-  EXPECT_EQ(pellix_test::WaitChild(child), 128 + SIGKILL);
+  kill(child.pid, SIGKILL);
+  EXPECT_EQ(pellix_test::WaitChild(child.pid), 128 + SIGKILL);
   // Killing the owner hands the mutex to the next waiter as WAIT_ABANDONED, which counts as
   // acquiring it.
   EXPECT_EQ(WaitForSingleObject(mutex.value, kLong), WAIT_ABANDONED);
@@ -329,12 +345,11 @@
 
 TEST_F(NamedObjects, EventSetInOneProcessWakesAWaiterInAnother) {
   Handle stop(CreateEventA(nullptr, TRUE, FALSE, "RE4Shutdown_PELLIX"));
-  Handle ready(CreateEventA(nullptr, TRUE, FALSE, "ready"));
-  int child = pellix_test::StartChild("wait-event", {"RE4Shutdown_PELLIX", "ready"});
-  ASSERT_EQ(WaitForSingleObject(ready.value, kLong), WAIT_OBJECT_0);
+  ReadyChild child("wait-event", {"RE4Shutdown_PELLIX", "ready"});
+  ASSERT_EQ(child.waited, WAIT_OBJECT_0);
   // Setting the event in this process wakes the child's wait, so the child exits with 0.
   EXPECT_TRUE(SetEvent(stop.value));
-  EXPECT_EQ(pellix_test::WaitChild(child), 0);
+  EXPECT_EQ(pellix_test::WaitChild(child.pid), 0);
   // Manual reset: it stays set until reset.
   EXPECT_EQ(WaitForSingleObject(stop.value, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(stop.value));
